The decoding checks for the HTML loader sit in one test that walks fifteen pages in a loop. If a page fails to load, the test ends there and the pages after it go unchecked, so one broken charset can hide others. A single page cannot be run alone either.

Each page should pass or fail by itself, under a name that says what it covers, and be selectable from the command line. All fifteen pages and their expected texts stay as they are. It is fine that the old single test name goes away.

TextIsDecodedToUtf8 is a table-driven test written by hand. It declares a local struct TCase, fills an array of fifteen rows, and loops over them with a fresh THtmlLoader for each. Every row carries a `why` sentence that is streamed into both checks, because googletest itself sees only one test and cannot tell which row it is in.

The weakness is in the first of those checks. ASSERT_NE on the result of LoadFromMemory returns from the enclosing function, and that function is the whole test. The comment beside it admits as much: the assertion leaves the whole test, not just this case. The assertion itself is right, since there is no body to read without a document. What is wrong is how much it abandons.

Take the first row, whose page declares iso-8859-1 in a meta element and holds the bytes "caf\xE9", with "café" as the expected text. If that load returned null, the present loop would report one failure and stop, and the other fourteen pages would never be tried. With one test per page, the same fault gives one failed test named after the meta charset, and the other fourteen still run and give their own results.

That matters here because the rows are related. Together they set the precedence between a byte-order mark, the server's charset and the meta element. When a change to the decoder breaks something, the pattern of which pages fail is the quickest way to the cause. A report that ends at the first null hides that pattern.

The smallest repair would be to replace the assertion with an EXPECT and a `continue`, or to move the loop body into a helper function so that ASSERT_NE returns only from the helper. Either would let the remaining rows run. The result would still be one test with one name, though, so a single page could not be selected with a filter, and the `why` text would still have to be streamed by hand. Googletest has value-parameterized tests for exactly this job, so I use TEST_P and let the framework do the iterating.

The struct therefore moves out of the function to namespace scope, because both the fixture and the instantiation need the type. I call it TDecodingCase, since TCase is too general a name once it is no longer local to one test. The rows stay inside a function, DecodingCases, which returns a vector. This keeps latin1Cafe and the comment about the lone 0xE9 byte next to the rows that use them, and it adds no string objects at namespace scope. testing::ValuesIn accepts the vector directly.

Each generated test needs a name, and googletest accepts only ASCII letters, digits and underscores there, with no duplicates. The present sentences contain spaces, apostrophes, hyphens and commas, so they cannot serve as they are. A function that squeezes them into identifiers is possible, but the reader would then have to work out in their head what to type into a filter. Writing the name in the row is simpler, and the result can be found with a plain text search.

I do not keep the sentence beside the name, because the two would say the same thing. The names carry the meaning of the sentences: "server's charset beats the meta element" becomes ServersCharsetBeatsTheMetaElement, and the long ones stay long for the same reason. The full name of the first test is then Pages/HtmlLoaderDecoding.TextIsDecodedToUtf8/MetaCharset, which says what failed without any streamed message.

Googletest also prints the parameter value when a parameterized test fails and when the tests are listed. For a struct it knows nothing about, it falls back on dumping the object's raw bytes, which is useless here and can differ between runs because the struct holds pointers. A small PrintTo that writes the name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, so I include that header, along with those for string and vector, which the new declarations use directly.

The page data must not move by a byte. The UTF-16 row is the delicate one: it is built with an explicit length of 10 because its zero bytes would end a C string, and that constructor call stays as it is. The rows that mix latin1Cafe into a concatenation still produce std::string values, and these initialize the struct members in a returned braced list just as they do in the array. The order of the rows stays too, so the comment about the last two cases remains true.

The fresh loader per page is also preserved. The loop creates a THtmlLoader in each iteration so that no document or charset carries over, and in the new test body the loader is a local of a function that runs once per page. The comment moves with it and now also gives the second reason for the arrangement, which is that one page cannot stop another from being checked.

With `why` gone, the load assertion has room for a better message. The loader's Error() says why the last load gave nothing, so I stream that. A null result then comes with both the page's name and the loader's own reason. The text comparison needs no message, because EXPECT_EQ prints both strings and BodyText already gives "<no body>" when the body is missing.

The test's identity changes, and that is the one effect outside the source. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P with different fixture classes to share one. I choose HtmlLoaderDecoding, so a filter of HtmlLoader.* no longer picks up the decoding pages, while *HtmlLoader* does. Whether a build script names the old test still has to be checked; the tests are probably discovered or run as a whole. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build has.

There is no separate test to write for this, as the subject is the test code itself. What has to hold afterwards is that the listing shows fifteen decoding tests, one per row, each with a readable name. Googletest guards the rest at start-up, because it refuses a duplicate or malformed parameter name instead of silently dropping a case. The two checks per page remain the same comparisons against the same expected values.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives "<no body>" when the loader has no body element. A case whose page lost its body then
@@ -17,64 +21,84 @@
     return loader.Body() ? THtmlLoader::Text(loader.Body()) : "<no body>";
 }
 
-// Each case gives raw bytes and the server's Content-Type, and checks the body text. Together the
+// One page of the decoding test: its raw bytes, the Content-Type the server sent with them, and the
+// text its body must have. The name ends the name of the generated test, so it holds ASCII letters
+// and digits only, and no two cases share one.
+struct TDecodingCase {
+    const char* name;
+    std::string bytes;
+    std::string contentType;
+    std::string text;
+};
+
+// Googletest shows a case by its name. Without this it would dump the raw bytes of the struct.
+void PrintTo(const TDecodingCase& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// Gives the pages of the decoding test, one case for each rule or exception. Together the
 // cases set the order: a byte-order mark beats the server's charset, which beats a meta element.
 // With nothing declared, UTF-8 stays UTF-8 and other bytes fall back on ISO-8859-1.
-TEST(HtmlLoader, TextIsDecodedToUtf8)
+std::vector<TDecodingCase> DecodingCases()
 {
     // In ISO-8859-1 the byte 0xE9 stands alone, so this string is not valid UTF-8. Only a decoding
     // by the right charset gives the two-byte é of the expected text.
     const std::string latin1Cafe = "caf\xE9";
-    struct TCase {
-        const char* why;
-        std::string bytes;
-        std::string contentType;
-        std::string text;
-    };
     // The UTF-16 case is built with its length of 10 because its little-endian bytes hold zeros
     // that would end a C string. The last two cases show that text already valid as UTF-8 is kept
     // even when a legacy charset is declared.
-    const TCase cases[] = {
-        {"meta charset", "<html><head><meta charset=\"iso-8859-1\"></head><body>" + latin1Cafe + "</body></html>", "",
+    return {
+        {"MetaCharset", "<html><head><meta charset=\"iso-8859-1\"></head><body>" + latin1Cafe + "</body></html>", "",
          "café"},
-        {"meta http-equiv",
+        {"MetaHttpEquiv",
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"></head><body>" +
              latin1Cafe + "</body></html>",
          "", "café"},
-        {"server's charset", "<html><body>\x80 5</body></html>", "text/html; charset=windows-1252", "€ 5"},
-        {"server's charset quoted and in capitals", "<html><body>" + latin1Cafe + "</body></html>",
+        {"ServersCharset", "<html><body>\x80 5</body></html>", "text/html; charset=windows-1252", "€ 5"},
+        {"ServersCharsetQuotedAndInCapitals", "<html><body>" + latin1Cafe + "</body></html>",
          "text/html; Charset=\"ISO-8859-1\"", "café"},
-        {"server's charset beats the meta element",
+        {"ServersCharsetBeatsTheMetaElement",
          "<html><head><meta charset=\"iso-8859-1\"></head><body>café</body></html>", "text/html; charset=utf-8",
          "café"},
-        {"UTF-8 without any declaration", "<html><body>café</body></html>", "text/html", "café"},
-        {"byte-order mark", "\xEF\xBB\xBF<html><body>café</body></html>", "", "café"},
-        {"UTF-16 with its byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "", "é"},
-        {"a charset nobody knows is read as UTF-8", "<html><body>café</body></html>", "text/html; charset=x-nothing",
+        {"Utf8WithoutAnyDeclaration", "<html><body>café</body></html>", "text/html", "café"},
+        {"ByteOrderMark", "\xEF\xBB\xBF<html><body>café</body></html>", "", "café"},
+        {"Utf16WithItsByteOrderMark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "", "é"},
+        {"ACharsetNobodyKnowsIsReadAsUtf8", "<html><body>café</body></html>", "text/html; charset=x-nothing",
          "café"},
-        {"undeclared Latin-1 falls back on ISO-8859-1", "<html><body>" + latin1Cafe + "</body></html>", "", "café"},
-        {"a byte-order mark is final, a stray byte after it is one replacement character",
+        {"UndeclaredLatin1FallsBackOnIso88591", "<html><body>" + latin1Cafe + "</body></html>", "", "café"},
+        {"AByteOrderMarkIsFinalAndAStrayByteAfterItIsOneReplacementCharacter",
          "\xEF\xBB\xBF<html><body>café \xE9 crème</body></html>", "", "café \xEF\xBF\xBD crème"},
-        {"a byte-order mark beats the server's charset", "\xEF\xBB\xBF<html><body>café</body></html>",
+        {"AByteOrderMarkBeatsTheServersCharset", "\xEF\xBB\xBF<html><body>café</body></html>",
          "text/html; charset=windows-1252", "café"},
-        {"a byte the declared charset cannot read is one replacement character, and the page goes on",
+        {"AByteTheDeclaredCharsetCannotReadIsOneReplacementCharacterAndThePageGoesOn",
          "<html><head><meta charset=\"windows-1253\"></head><body>\xE1\x81\xE2 <a href=\"b.html\">\xE3</a>"
          "</body></html>",
          "", "α\xEF\xBF\xBDβ γ"},
-        {"UTF-8 letters under a wrong legacy charset are kept",
+        {"Utf8LettersUnderAWrongLegacyCharsetAreKept",
          "<html><head><meta charset=\"windows-1253\"></head><body>Καλημέρα</body></html>", "", "Καλημέρα"},
-        {"UTF-8 letters under a wrong charset from the server are kept", "<html><body>Tiramisù 12,50 €</body></html>",
+        {"Utf8LettersUnderAWrongCharsetFromTheServerAreKept", "<html><body>Tiramisù 12,50 €</body></html>",
          "text/html; charset=iso-8859-1", "Tiramisù 12,50 €"},
     };
-    // A fresh loader per case, so no document or charset from an earlier case carries over.
-    for (const TCase& c : cases) {
-        THtmlLoader loader;
-        // ASSERT leaves the whole test, not just this case, at the first page that fails to load,
-        // since there would be no body to read.
-        ASSERT_NE(loader.LoadFromMemory(c.bytes, "http://a.test/", c.contentType), nullptr) << c.why;
-        EXPECT_EQ(BodyText(loader), c.text) << c.why;
-    }
 }
+
+class HtmlLoaderDecoding : public testing::TestWithParam<TDecodingCase> {};
+
+// Each case is a test of its own with a fresh loader, so no document or charset from another case
+// carries over, and a page that fails to load does not keep the others from being checked.
+TEST_P(HtmlLoaderDecoding, TextIsDecodedToUtf8)
+{
+    const TDecodingCase& page = GetParam();
+    THtmlLoader loader;
+    // ASSERT ends this case alone when its page fails to load, since there would be no body to read.
+    ASSERT_NE(loader.LoadFromMemory(page.bytes, "http://a.test/", page.contentType), nullptr) << loader.Error();
+    EXPECT_EQ(BodyText(loader), page.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlLoaderDecoding, testing::ValuesIn(DecodingCases()),
+                         [](const testing::TestParamInfo<TDecodingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The meta element alone decides the input charset here. The written page must hold UTF-8 text,
 // keep the entity escaped, and declare utf-8, so that no reader decodes it as Latin-1 a second
